Device tree calls can go wrong when the machine's devices change around them. CM_Get_Child and CM_Get_Sibling read the machine state twice, so a change by another process in between can yield an answer that fits neither state, and a walk over children then ends early. CM_Uninstall_DevNode on a node that has already left the state returns CR_NO_SUCH_DEVNODE, yet it still drops devices that name that node as their parent, without journalling them. Child and sibling queries should each answer from a single state, and uninstalling a missing node should leave the devices as they are. Other results should stay the same.

The trouble starts with how a DEVINST becomes an answer. NodeRecord resolves the number to an instance id, reads the machine state, copies the matching record out and lets the rest of that state go. For a call that needs one record, such as CM_Get_Device_IDW, this is enough. For a call that also needs the node's relatives it is not, because the copied record says nothing about the other devices.

CM_Get_Child and CM_Get_Sibling fill that gap through PresentChildren, which calls sys::ReadMachineState again. The state is shared by several processes, and both pnputil and the printer emulator change it, so the two readings inside one call can differ. The record then comes from the first state and the list of children from the second.

Take a hub H with present children B and C, and a CM_Get_Child on H. If H and its subtree are uninstalled between the two readings, NodeRecord has already found H, but PresentChildren returns an empty list and the call answers CR_NO_SUCH_DEVNODE. That code says H exists and is a leaf. The earlier state would give B, and the later one would give CR_INVALID_DEVNODE, so the answer belongs to neither.

CM_Get_Sibling has the same flaw in a form that does more harm. Let H have children A, B and C, and let the call ask for the sibling of B. If B is recorded under another parent between the readings, the call still looks among the children of H, finds only A and C, never meets B and returns CR_NO_SUCH_DEVNODE. The driver installation code walks children in a loop that runs while CM_Get_Sibling succeeds, so to that loop this is the normal end of the walk, and C is skipped.

CM_Uninstall_DevNode works inside one UpdateMachineState, so it has no second reading, but it mishandles a number that outlives its node. The list doomed starts with the id itself, whether or not a device has that id. The loop then adds every device whose parentId matches. Only afterwards does found tell whether the node was there, and by then s.devices has been swapped for the kept records.

With values: H is located, uninstalled, and a device K is later recorded with H as its parentId while H has no record. A second uninstall through the old number makes doomed hold H and K. K goes into removed, found stays false, the state is stored without K, and the call returns CR_NO_SUCH_DEVNODE before it reaches the journal loop. The caller is told that nothing was there, K is gone, and no journal line or interface removal says so.

Both problems come from the same missing piece, which is an object that stands for the devices of one state and answers questions about the tree. I introduce a small DeviceTree class that holds the device records of one reading plus a root record. It offers Record for a located number, Device for an id, ParentId, FirstChild, NextSibling and Subtree. A call about a node builds one tree on its stack and takes everything from it.

A smaller remedy would be to have NodeRecord hand back the whole state next to the record and pass it on to PresentChildren. That closes the gap between the readings, but it leaves the parent rules spread over free functions and the uninstall loop, and a later caller could again combine a record with a state it does not come from. With the class, the record and its relatives come from the same vector. It also lets the calls work through pointers instead of copying a DeviceRecord, and those pointers are valid because the tree outlives them in each function.

Run through the new lines, the H example gives a clean answer either way. If the tree is taken before the uninstall, FirstChild finds B and the call returns its number. If it is taken afterwards, Record returns null and the call answers CR_INVALID_DEVNODE. In the sibling example, a tree taken before B moves gives C, because NextSibling starts one position after B's own record and looks for the next present device with the same parent. A change between two separate calls can still alter a walk, but each answer is then true of some state.

NextSibling has to keep the existing answers for the special cases. The root has no sibling and an absent node has none either, so both give null, which becomes CR_NO_SUCH_DEVNODE. The last present child runs off the end of the vector and gives the same. The position comes from the address of the record inside the tree's vector, so the argument must belong to that tree, and I say so in its comment. Because nothing is copied into a separate list of ids, the order remains that of the machine's devices.

For the uninstall, Subtree returns one mark per device. It first marks the device that has the id, and only marked devices can pull in their children. In the K example no device has H's id, so every mark is false, kept receives K, and the call still returns CR_NO_SUCH_DEVNODE. When the node does exist, children and grandchildren join as before, and a marked device cannot join twice, so a loop of parents still ends. An empty removed now means exactly that the node was missing, which makes the found flag unnecessary. The check of written stays ahead of it, so a state that cannot be stored still gives CR_FAILURE.

CM_Locate_DevNodeW moves onto the tree as well, through Device. That search covers the recorded devices and not the separate root record, so locating the root's own id gives what it gives today. An absent device still needs CM_LOCATE_DEVNODE_PHANTOM, and the number is still given to the record's spelling of the id.

There are two small costs. The uninstall copies the device list once to build its tree, which hardly matters next to rewriting the whole state. A call with an unknown number now reads the state before it answers CR_INVALID_DEVNODE, because the tree comes first. In the two property calls I write ::NodeProperties, since the sys namespace declares a function of the same name and parameter and argument-dependent lookup would consider it too. The qualified name picks the one that these calls are meant to use.

The stale uninstall is easy to pin down in a test: locate and uninstall a hub, plug a child that names the hub as parent, and uninstall through the old number. The test should expect CR_NO_SUCH_DEVNODE, a child that can still be located, and no "device uninstall" line for it in the journal. A change between two readings inside one call cannot be forced from a test, so there I would pin the walk itself: A, B and C in order, an absent device between them skipped, and CR_NO_SUCH_DEVNODE after C, for an absent node and for the root. A hub with a child and a grandchild should still go completely, with one uninstall line each.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/ComBase.h"
@@ -54,28 +55,95 @@
 
 bool IsRoot(const std::string& id) { return sys::EqualNoCase(id, sys::kRootDeviceId); }
 
-// The record of a located node; the root node has a record of its own, with no parent.
-bool NodeRecord(DEVINST node, sys::DeviceRecord& out) {
-  // A known number is not enough: the node may have left the machine state since it was located,
-  // and the search below then fails. Presence isn't checked, so records of absent nodes are found
-  // too.
-  const std::string id = NodeId(node);
-  if (id.empty()) return false;
-  // The root is built here instead of being searched for among the devices, and fields other than
-  // its id stay at their defaults.
-  if (IsRoot(id)) {
-    out = sys::DeviceRecord();
-    out.instanceId = sys::kRootDeviceId;
-    return true;
-  }
-  for (const sys::DeviceRecord& d : sys::ReadMachineState().devices) {
-    if (sys::EqualNoCase(d.instanceId, id)) {
-      out = d;
-      return true;
+// The device nodes as one reading of the machine state has them. A call about a node takes one
+// tree and answers from it alone, so a change made by another process meanwhile can't leave it
+// with the node of one state and the relatives of another. The pointers handed out are valid as
+// long as the tree.
+class DeviceTree {
+ public:
+  DeviceTree() : DeviceTree(sys::ReadMachineState().devices) {}
+  explicit DeviceTree(std::vector<sys::DeviceRecord> devices) : devices_(std::move(devices)) {
+    // The root has a record of its own beside the devices, with no parent; fields other than its
+    // id stay at their defaults.
+    root_.instanceId = sys::kRootDeviceId;
+  }
+  DeviceTree(const DeviceTree&) = delete;
+  DeviceTree& operator=(const DeviceTree&) = delete;
+
+  // The record of a located node, the root included. A known number is not enough: the node may
+  // have left the machine state since it was located, and the result is then null.
+  const sys::DeviceRecord* Record(DEVINST node) const {
+    const std::string id = NodeId(node);
+    if (id.empty()) return nullptr;
+    return IsRoot(id) ? &root_ : Device(id);
+  }
+
+  // The device with the id, or null. Presence isn't checked, so absent devices are found too. The
+  // search doesn't cover the root's own record.
+  const sys::DeviceRecord* Device(const std::string& id) const {
+    for (const sys::DeviceRecord& d : devices_)
+      if (sys::EqualNoCase(d.instanceId, id)) return &d;
+    return nullptr;
+  }
+
+  // The instance id of a device's parent: the root for a device without one.
+  const std::string& ParentId(const sys::DeviceRecord& d) const {
+    return d.parentId.empty() ? root_.instanceId : d.parentId;
+  }
+
+  // The first present child of the node, in the order of the machine's devices; null for a leaf.
+  const sys::DeviceRecord* FirstChild(const sys::DeviceRecord& node) const {
+    return PresentChildFrom(0, node.instanceId);
+  }
+
+  // The next present child of the same parent. Null after the last one, and for the root and
+  // absent nodes, which are nobody's present children. The node must be a record of this tree,
+  // because its position among the devices is where the search goes on.
+  const sys::DeviceRecord* NextSibling(const sys::DeviceRecord& node) const {
+    if (&node == &root_ || !node.present) return nullptr;
+    const std::size_t own = static_cast<std::size_t>(&node - devices_.data());
+    return PresentChildFrom(own + 1, ParentId(node));
+  }
+
+  // Marks the device with the id and all its descendants, present or absent: one element per
+  // device, in their order. Without a device of that id nothing is marked, even when other
+  // devices still name it as their parent.
+  std::vector<bool> Subtree(const std::string& id) const {
+    std::vector<bool> marked(devices_.size(), false);
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+      if (!sys::EqualNoCase(devices_[i].instanceId, id)) continue;
+      marked[i] = true;
+      members.push_back(i);
     }
-  }
-  return false;
-}
+    // The list grows while it is walked, so the loop goes by index; push_back could invalidate
+    // iterators. For a hub with a child and a grandchild, the first pass adds the child, the
+    // second the grandchild, and the third nothing, which ends it. A marked device doesn't join
+    // again, so even a loop of parents comes to an end.
+    for (std::size_t next = 0; next < members.size(); ++next) {
+      const std::string& parent = devices_[members[next]].instanceId;
+      for (std::size_t i = 0; i < devices_.size(); ++i) {
+        const sys::DeviceRecord& d = devices_[i];
+        if (marked[i] || d.parentId.empty() || !sys::EqualNoCase(d.parentId, parent)) continue;
+        marked[i] = true;
+        members.push_back(i);
+      }
+    }
+    return marked;
+  }
+
+ private:
+  // The first present child of the parent at or after the position. Devices without a recorded
+  // parent count as children of the root, because ParentId gives the root's id for them.
+  const sys::DeviceRecord* PresentChildFrom(std::size_t first, const std::string& parent) const {
+    for (std::size_t i = first; i < devices_.size(); ++i)
+      if (devices_[i].present && sys::EqualNoCase(ParentId(devices_[i]), parent)) return &devices_[i];
+    return nullptr;
+  }
+
+  std::vector<sys::DeviceRecord> devices_;
+  sys::DeviceRecord root_;
+};
 
 // The multi-string list of the interface paths that the query selects.
 std::u16string InterfaceList(const sys::MachineState& state, const GUID& cls, DEVINSTID_W deviceId, ULONG flags) {
@@ -94,19 +162,6 @@
   // and a query without matches still yields one null, so the size is never 0.
   list += u'\0';
   return list;
-}
-
-// The instance id of a node's parent: the root for a node without one.
-std::string ParentOf(const sys::DeviceRecord& d) { return d.parentId.empty() ? sys::kRootDeviceId : d.parentId; }
-
-// The present children of the node, in the order of the machine's devices.
-std::vector<std::string> PresentChildren(const std::string& parent) {
-  // Nodes without a recorded parent count as children of the root, because ParentOf puts the
-  // root's id in place of an empty one.
-  std::vector<std::string> children;
-  for (const sys::DeviceRecord& d : sys::ReadMachineState().devices)
-    if (d.present && sys::EqualNoCase(ParentOf(d), parent)) children.push_back(d.instanceId);
-  return children;
 }
 
 // Whether the id's leading backslash-separated parts are the filter's parts.
@@ -198,21 +253,21 @@
   if (ulFlags & ~CM_LOCATE_DEVNODE_PHANTOM) return CR_INVALID_FLAG;
   if (!pDeviceID || !*pDeviceID) return CR_NO_SUCH_DEVNODE;
   const std::string id = win32::Utf16ToUtf8(pDeviceID);
-  for (const sys::DeviceRecord& d : sys::ReadMachineState().devices) {
-    if (!sys::EqualNoCase(d.instanceId, id)) continue;
-    // An absent node can be located only with the phantom flag.
-    if (!d.present && !(ulFlags & CM_LOCATE_DEVNODE_PHANTOM)) return CR_NO_SUCH_DEVNODE;
-    *pdnDevInst = NodeNumber(d.instanceId);
-    return CR_SUCCESS;
-  }
-  return CR_NO_SUCH_DEVNODE;
+  const DeviceTree tree;
+  const sys::DeviceRecord* d = tree.Device(id);
+  if (!d) return CR_NO_SUCH_DEVNODE;
+  // An absent node can be located only with the phantom flag.
+  if (!d->present && !(ulFlags & CM_LOCATE_DEVNODE_PHANTOM)) return CR_NO_SUCH_DEVNODE;
+  *pdnDevInst = NodeNumber(d->instanceId);
+  return CR_SUCCESS;
 }
 
 CONFIGRET CM_Get_Device_IDW(DEVINST dnDevInst, WCHAR* Buffer, ULONG BufferLen, ULONG) {
   if (!Buffer) return CR_INVALID_POINTER;
-  sys::DeviceRecord d;
-  if (!NodeRecord(dnDevInst, d)) return CR_INVALID_DEVNODE;
-  const std::u16string id = win32::Utf8ToUtf16(d.instanceId);
+  const DeviceTree tree;
+  const sys::DeviceRecord* d = tree.Record(dnDevInst);
+  if (!d) return CR_INVALID_DEVNODE;
+  const std::u16string id = win32::Utf8ToUtf16(d->instanceId);
   // BufferLen counts characters including the terminator: an id of 10 characters needs 11. Nothing
   // is written when the buffer is too small.
   if (BufferLen < id.size() + 1) return CR_BUFFER_SMALL;
@@ -226,23 +281,24 @@
 CONFIGRET CM_Get_DevNode_Registry_PropertyW(DEVINST dnDevInst, ULONG ulProperty, PULONG pulRegDataType, PVOID Buffer,
                                             PULONG pulLength, ULONG) {
   if (!pulLength) return CR_INVALID_POINTER;
-  sys::DeviceRecord d;
-  if (!NodeRecord(dnDevInst, d)) return CR_INVALID_DEVNODE;
+  const DeviceTree tree;
+  const sys::DeviceRecord* d = tree.Record(dnDevInst);
+  if (!d) return CR_INVALID_DEVNODE;
   std::u16string value;
   ULONG type = 1;  // REG_SZ
   if (ulProperty == CM_DRP_HARDWAREID) {
-    if (d.hardwareIds.empty()) return CR_NO_SUCH_VALUE;
-    value = sys::MultiString(d.hardwareIds);
+    if (d->hardwareIds.empty()) return CR_NO_SUCH_VALUE;
+    value = sys::MultiString(d->hardwareIds);
     type = 7;  // REG_MULTI_SZ
   } else if (ulProperty == CM_DRP_DEVICEDESC || ulProperty == CM_DRP_FRIENDLYNAME || ulProperty == CM_DRP_MFG) {
-    const std::string& text = ulProperty == CM_DRP_DEVICEDESC ? d.description
-                              : ulProperty == CM_DRP_MFG      ? d.manufacturer
-                                                              : d.friendlyName;
+    const std::string& text = ulProperty == CM_DRP_DEVICEDESC ? d->description
+                              : ulProperty == CM_DRP_MFG      ? d->manufacturer
+                                                              : d->friendlyName;
     if (text.empty()) return CR_NO_SUCH_VALUE;
     value = win32::Utf8ToUtf16(text) + u'\0';
     // The type of the friendly name comes from the record, so a caller can be shown a type other
     // than REG_SZ and must check it before reading the data as text.
-    if (ulProperty == CM_DRP_FRIENDLYNAME) type = d.friendlyNameType;
+    if (ulProperty == CM_DRP_FRIENDLYNAME) type = d->friendlyNameType;
   } else {
     return CR_INVALID_DATA;
   }
@@ -292,43 +348,41 @@
 CONFIGRET CM_Get_Parent(PDEVINST pdnDevInst, DEVINST dnDevInst, ULONG) {
   if (!pdnDevInst) return CR_INVALID_POINTER;
   *pdnDevInst = 0;
-  sys::DeviceRecord d;
-  if (!NodeRecord(dnDevInst, d)) return CR_INVALID_DEVNODE;
+  const DeviceTree tree;
+  const sys::DeviceRecord* d = tree.Record(dnDevInst);
+  if (!d) return CR_INVALID_DEVNODE;
   // The root is the top of the tree. Any other node has a parent, if only the root itself.
-  if (IsRoot(d.instanceId)) return CR_NO_SUCH_DEVNODE;
-  *pdnDevInst = NodeNumber(ParentOf(d));
+  if (IsRoot(d->instanceId)) return CR_NO_SUCH_DEVNODE;
+  *pdnDevInst = NodeNumber(tree.ParentId(*d));
   return CR_SUCCESS;
 }
 
 CONFIGRET CM_Get_Child(PDEVINST pdnDevInst, DEVINST dnDevInst, ULONG) {
   if (!pdnDevInst) return CR_INVALID_POINTER;
   *pdnDevInst = 0;
-  sys::DeviceRecord d;
-  if (!NodeRecord(dnDevInst, d)) return CR_INVALID_DEVNODE;
+  const DeviceTree tree;
+  const sys::DeviceRecord* d = tree.Record(dnDevInst);
+  if (!d) return CR_INVALID_DEVNODE;
   // Returns the first present child; the others are reached from there through CM_Get_Sibling,
-  // which walks the same list in the same order.
-  const std::vector<std::string> children = PresentChildren(d.instanceId);
-  if (children.empty()) return CR_NO_SUCH_DEVNODE;
-  *pdnDevInst = NodeNumber(children.front());
+  // which goes through the devices in the same order.
+  const sys::DeviceRecord* child = tree.FirstChild(*d);
+  if (!child) return CR_NO_SUCH_DEVNODE;
+  *pdnDevInst = NodeNumber(child->instanceId);
   return CR_SUCCESS;
 }
 
 CONFIGRET CM_Get_Sibling(PDEVINST pdnDevInst, DEVINST dnDevInst, ULONG) {
   if (!pdnDevInst) return CR_INVALID_POINTER;
   *pdnDevInst = 0;
-  sys::DeviceRecord d;
-  if (!NodeRecord(dnDevInst, d)) return CR_INVALID_DEVNODE;
-  if (IsRoot(d.instanceId)) return CR_NO_SUCH_DEVNODE;
+  const DeviceTree tree;
+  const sys::DeviceRecord* d = tree.Record(dnDevInst);
+  if (!d) return CR_INVALID_DEVNODE;
   // With present children A, B and C, the sibling of B is C, and C ends the walk with
-  // CR_NO_SUCH_DEVNODE. An absent node isn't in this list, so it has no sibling either.
-  const std::vector<std::string> siblings = PresentChildren(ParentOf(d));
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    if (!sys::EqualNoCase(siblings[i], d.instanceId)) continue;
-    if (i + 1 == siblings.size()) return CR_NO_SUCH_DEVNODE;
-    *pdnDevInst = NodeNumber(siblings[i + 1]);
-    return CR_SUCCESS;
-  }
-  return CR_NO_SUCH_DEVNODE;
+  // CR_NO_SUCH_DEVNODE. The root and absent nodes have no sibling either.
+  const sys::DeviceRecord* sibling = tree.NextSibling(*d);
+  if (!sibling) return CR_NO_SUCH_DEVNODE;
+  *pdnDevInst = NodeNumber(sibling->instanceId);
+  return CR_SUCCESS;
 }
 
 CONFIGRET CM_Get_Device_ID_List_SizeW(PULONG pulLen, const WCHAR* pszFilter, ULONG ulFlags) {
@@ -365,10 +419,11 @@
 CONFIGRET CM_Get_DevNode_Property_Keys(DEVINST dnDevInst, DEVPROPKEY* PropertyKeyArray, PULONG PropertyKeyCount,
                                        ULONG) {
   if (!PropertyKeyCount) return CR_INVALID_POINTER;
-  sys::DeviceRecord d;
-  if (!NodeRecord(dnDevInst, d)) return CR_INVALID_DEVNODE;
+  const DeviceTree tree;
+  const sys::DeviceRecord* d = tree.Record(dnDevInst);
+  if (!d) return CR_INVALID_DEVNODE;
   std::vector<DEVPROPKEY> keys;
-  for (const sys::DeviceProperty& p : NodeProperties(d)) {
+  for (const sys::DeviceProperty& p : ::NodeProperties(*d)) {
     DEVPROPKEY key{};
     // A property whose format id isn't a valid GUID can't be given as a key, so it is left out of
     // the count as well.
@@ -390,10 +445,11 @@
                                    BYTE* PropertyBuffer, PULONG PropertyBufferSize, ULONG ulFlags) {
   if (!PropertyKey || !PropertyType || !PropertyBufferSize) return CR_INVALID_POINTER;
   if (ulFlags != 0) return CR_INVALID_FLAG;
-  sys::DeviceRecord d;
-  if (!NodeRecord(dnDevInst, d)) return CR_INVALID_DEVNODE;
+  const DeviceTree tree;
+  const sys::DeviceRecord* d = tree.Record(dnDevInst);
+  if (!d) return CR_INVALID_DEVNODE;
   const std::string wanted = sys::GuidText(PropertyKey->fmtid);
-  for (const sys::DeviceProperty& p : NodeProperties(d)) {
+  for (const sys::DeviceProperty& p : ::NodeProperties(*d)) {
     // Both halves of the key must match, as properties of one format id differ only in pid. The
     // type is set before the buffer check, so a caller that only asks for the size learns it too.
     if (p.pid != PropertyKey->pid || !sys::EqualNoCase(p.fmtid, wanted)) continue;
@@ -422,38 +478,19 @@
   if (id.empty()) return CR_INVALID_DEVNODE;
   if (IsRoot(id)) return CR_REMOVE_VETOED;
   std::vector<sys::DeviceRecord> removed;
-  bool found = false;
   const bool written = sys::UpdateMachineState([&](sys::MachineState& s) {
-    std::vector<std::string> doomed = {id};
-    // Descendants: every node whose parent is doomed, until no more join.
-    const auto isDoomed = [&doomed](const std::string& id) {
-      for (const std::string& x : doomed)
-        if (sys::EqualNoCase(x, id)) return true;
-      return false;
-    };
-    // The list grows while it is walked, so the loop goes by index; push_back could invalidate
-    // iterators. For a hub with a child and a grandchild, the first pass adds the child, the
-    // second the grandchild, and the third nothing, which ends it. The isDoomed check keeps ids
-    // from joining twice, so even a loop of parents comes to an end.
-    for (std::size_t i = 0; i < doomed.size(); ++i)
-      for (const sys::DeviceRecord& d : s.devices)
-        if (!d.parentId.empty() && sys::EqualNoCase(d.parentId, doomed[i]) && !isDoomed(d.instanceId))
-          doomed.push_back(d.instanceId);
+    // The tree is built from the state being changed, not from a reading of its own. A node that
+    // has left the state dooms nothing, so devices that still name it as their parent stay.
+    const std::vector<bool> doomed = DeviceTree(s.devices).Subtree(id);
     std::vector<sys::DeviceRecord> kept;
-    for (const sys::DeviceRecord& d : s.devices) {
-      if (isDoomed(d.instanceId)) {
-        found = found || sys::EqualNoCase(d.instanceId, id);
-        removed.push_back(d);
-      } else {
-        kept.push_back(d);
-      }
-    }
+    for (std::size_t i = 0; i < s.devices.size(); ++i) (doomed[i] ? removed : kept).push_back(s.devices[i]);
     s.devices.swap(kept);
   });
   // The journal is written only after the new state is stored, so a failed update leaves no
   // uninstall entries behind.
   if (!written) return CR_FAILURE;
-  if (!found) return CR_NO_SUCH_DEVNODE;
+  // Descendants go only along with the node itself, so nothing removed means it wasn't there.
+  if (removed.empty()) return CR_NO_SUCH_DEVNODE;
   for (const sys::DeviceRecord& d : removed) {
     sys::AppendJournal("device uninstall " + d.instanceId);
     // Interface events are journalled only for nodes that were present; an absent one had no live
